The test of the digest check at `TempFile::Commit` writes its files only with `WriteAt`, always after `HashAsWritten`, and passes only a lower-case digest. A fault in checking appended files, or files with nothing hashed as written, would go unnoticed here, as would one in accepting upper-case or blank digests. Please cover these too, with a wrong digest still refused for each kind of file.

The test `TheDigestCheckedAtCommitIsOfTheWholeFileInAnyWriteOrder` has a good table of write orders, but it reaches `Commit` by a single route. Each round calls `tmp->HashAsWritten()`, sends each write through `tmp->WriteAt`, and passes either `Digest(expected)` or the digest of `expected + "x"`. `TempFile` promises more than that. `Append` writes at the end of what was appended so far, `HashAsWritten` is a separate call that a transfer may leave out, and `Commit` compares the digest ignoring case and skips the check when the given text is blank after trimming.

The table already builds `expected` from the writes, so I extend it instead of writing a second test that repeats the setup. `Case` gets two fields with default values, `append` and `fed`, so the five present rows keep their text and their meaning. The accepted and refused digests become a small table of their own inside the loop over the cases, because each of them makes sense for each file. A separate test for the digest forms would be shorter to read, but it would try them on one file only, and a file read back at commit probably takes a different path from one hashed as it is written.

For an `append` row the offsets in `writes` still matter: they select the bytes from `content` and place them in `expected`, while `Append` receives no offset. The writes therefore have to follow each other without a gap, and the comment on the field says so. I use uneven pieces of 1, 63, 65 and 299'871 bytes, which end at 1, 64, 129 and 300'000. SHA-256 works on 64-byte blocks, so these pieces leave a partial block, complete it exactly, and then run past the next boundary. I do not combine `append` with a size set first, since that is a different question. The comment at the top of the test describes hashing as the writes land, so it has to say what holds without `HashAsWritten` as well.

Take the row "backwards". Today it commits twice: the right digest replaces "old" with the 300'000 bytes, and the wrong one leaves "old" in place. With the digest table it commits four times. The upper-case digest and the blank text " \t" must also put the whole content at the target, and the wrong digest must still give the mismatch text and leave "old". The new row with the same writes and `fed` set to false goes through the same four commits with nothing hashed beforehand, so the digest can only come from reading the file back.

The existing assertions keep their strength: the success branch compares the whole file, and the failure branch compares both the error text and the old content. The blank digest has to sit in the accepted group, because there `Commit` is asked for no check at all. The cost is more commits of files of 300'000 bytes, which I consider acceptable for a test of this size.

@@ -126,8 +126,9 @@
 }
 
 TEST(TempFile, TheDigestCheckedAtCommitIsOfTheWholeFileInAnyWriteOrder) {
-  // Writes that land in order from the start are fed to the digest as they come, the rest is read
-  // back at commit: whatever the order, the check must see exactly the file's bytes.
+  // With HashAsWritten, writes that land in order from the start are fed to the digest as they
+  // come and the rest is read back at commit; without it the whole file is read back. Whatever the
+  // order and the call that wrote them, the check must see exactly the file's bytes.
   const std::string content = Pattern(300'000);
   struct Write {
     int64_t at;
@@ -137,6 +138,8 @@
     const char* name;
     std::vector<Write> writes;
     int64_t size;  // the size set first; 0: the file grows by the writes
+    bool append = false;  // written with Append: each write starts where the one before it ended
+    bool fed = true;      // HashAsWritten is called
   } cases[] = {
       {"in order", {{0, 100'000}, {100'000, 100'000}, {200'000, 100'000}}, 0},
       {"backwards", {{200'000, 100'000}, {100'000, 100'000}, {0, 100'000}}, 300'000},
@@ -145,6 +148,9 @@
        300'000},
       {"the start last", {{100, 299'900}, {0, 100}}, 300'000},
       {"a tail that was never written reads as zeros", {{0, 200'000}}, 300'000},
+      {"appended in uneven pieces", {{0, 1}, {1, 63}, {64, 65}, {129, 299'871}}, 0, true},
+      {"appended, nothing fed", {{0, 1}, {1, 63}, {64, 65}, {129, 299'871}}, 0, true, false},
+      {"backwards, nothing fed", {{200'000, 100'000}, {100'000, 100'000}, {0, 100'000}}, 300'000, false, false},
   };
   const std::string dir = testutil::MakeTempSubdir("tempdigest");
   for (const auto& c : cases) {
@@ -154,20 +160,33 @@
       if (expected.size() < static_cast<size_t>(w.at) + w.n) expected.resize(static_cast<size_t>(w.at) + w.n, '\0');
       std::copy_n(content.data() + w.at, w.n, expected.begin() + w.at);
     }
-    for (const bool right : {true, false}) {
-      SCOPED_TRACE(right ? "the right digest" : "a wrong digest");
+    const std::string digest = Digest(expected);
+    const struct Check {
+      const char* name;
+      std::string digest;
+      bool accepted;
+    } checks[] = {
+        {"the right digest", digest, true},
+        {"the right digest in upper case", core::ToUpperASCII(digest), true},
+        {"a blank digest asks for no check", " \t", true},
+        {"a wrong digest", Digest(expected + "x"), false},
+    };
+    for (const Check& check : checks) {
+      SCOPED_TRACE(check.name);
       const std::string target = winpath::Join(dir, "t.bin");
       testutil::WriteTextFile(target, "old");
       auto tmp = TempFile::Create(target);
       ASSERT_TRUE(tmp) << tmp.error().text;
-      tmp->HashAsWritten();
+      if (c.fed) tmp->HashAsWritten();
       if (c.size > 0) {
         ASSERT_TRUE(tmp->SetSize(c.size));
       }
-      for (const Write& w : c.writes) ASSERT_TRUE(tmp->WriteAt(w.at, content.data() + w.at, w.n));
-      const std::string digest = Digest(expected);
-      auto st = tmp->Commit(target, right ? digest : Digest(expected + "x"));
-      if (right) {
+      for (const Write& w : c.writes) {
+        const char* bytes = content.data() + w.at;
+        ASSERT_TRUE(c.append ? tmp->Append(bytes, w.n) : tmp->WriteAt(w.at, bytes, w.n));
+      }
+      auto st = tmp->Commit(target, check.digest);
+      if (check.accepted) {
         ASSERT_TRUE(st) << st.error().text;
         EXPECT_EQ(testutil::ReadTextFile(target), expected);
       } else {
